The text form of a class id is described twice in unrelated terms. Guid::ToString has it in a long printf format with eleven arguments and a hand-counted buffer, while Guid::Parse has it in bare lengths and dash positions. Nothing ties the two together, so a slip in either could go unnoticed, and registry keys are built from this text. Please rework both so that the layout of braces, dashes and digits is stated once and used for writing and reading. Behaviour must stay as it is: the same upper-case braced text, and the same strings accepted and refused.

Guid::ToString and Guid::Parse are inverses of each other, but the present code does not show it. ToString hands std::snprintf a format of eleven conversions, with the braces and dashes embedded between them. Parse knows the same shape as the lengths 38 and 36 and the dash positions 8, 13, 18 and 23. To confirm that the two agree, a reader has to add up the field widths in the format and compare the sums with those four positions.

They do agree today, so this is a rewrite for clarity and safety and not a bug fix. It matters because the text leaves the process: automation/client.cpp puts clsid.ToString() into the LocalServer32 key path, and other code parses class ids from text. If the two descriptions ever drifted apart, the likely symptom would be a class that looks unregistered, which points nowhere near the real cause.

The core of the solution is a template string, kGuidText, that looks like the text itself: braces, dashes, and an 'x' for each hex digit. ToString copies it and replaces each 'x' with a digit. Parse walks the input beside it, requires a hex digit where the template has 'x', and requires the template's own character elsewhere. The dash positions then exist only as dashes in that string, and nobody has to count them.

I considered keeping snprintf and only naming the lengths and positions as constants. That would leave the format string as a second, independent statement of the layout, which is the actual problem. Parsing with sscanf against a shared format would not work either, because %X conversions skip leading white space and accept signs or fewer digits than the width, so Parse would start to accept strings that it refuses now.

The form without braces is derived from kGuidText by dropping its first and last characters, so it cannot disagree with the braced one. Parse picks the braced template when the input has that template's length, and the bare one otherwise, then refuses the input if its length differs from the chosen template. A form with a single brace has 37 characters, gets the bare template of 36, and is refused on length, just as it is now.

One path differs inside while giving the same answer. For a 38-character string in round brackets instead of braces, the present code leaves the text whole, because the first character is not '{', and then refuses it since 38 is not 36. The new code selects the braced template and refuses at index 0, where '(' does not match '{'. If the opening brace is right and only the last character is wrong, the scan gets as far as index 37 and fails there. Both cases still give no value.

The digit loop changes shape as well. Today the inner loop consumes two characters per step, and a comment has to argue that the step never straddles a dash or runs past the end. With one character per step that argument is unnecessary: n counts the digits seen so far, and n / 2 selects the byte. Each digit shifts its byte left by four and fills the low half, so the byte array now has to start at zero, whereas today it is left uninitialised and written whole.

The remaining bound is that n / 2 stays below 16. That holds as long as the template contains exactly 32 digit marks, so I want a static_assert on the count next to the template. A mistyped template then fails to build instead of writing beyond the array. std::count is constexpr in C++20, which the program already needs for std::span, so the only include to add is <algorithm>, and <cstdio> can go together with snprintf.

Take "2BEC2664-38E1-42DC-BA58-FF825EA31F86". Under the present code the first step reads '2' and 'B' into value, which goes from 2 to 0x2B and is then stored in bytes[0]. Under the new code bytes[0] itself goes from 0 to 2 to 0x2B. At index 8 the present code compares against a literal dash because 8 is in its list of positions; the new code does so because the template has a dash there. Either way the first four bytes are 2B EC 26 64 and data1 becomes 0x2BEC2664.

In the other direction, ToString first lays the fields out as 16 bytes, most significant first, and then fills the template. For the same id, data1 shifted right by 24 gives 0x2B, which yields '2' and 'B' right after the opening brace. A zero byte yields '0' twice, which is what the zero padding in %08X, %04X and %02X provides now. Using shifts instead of copying memory keeps the output independent of the host's byte order, just as the existing assembly of data1 in Parse does.

I leave that assembly code in Parse alone. It already turns bytes into fields in a clear way, and moving it into a helper would add churn without removing any duplication of the layout. The order of bytes within the fields is therefore still written once for each direction, so a short comment on each side should point at the other.

The nested conditional that decodes a digit becomes a small function, HexValue, with the same three ranges and the same -1 for anything else. Lower-case input stays valid, while output stays upper case because the digit table is upper case. The template's mark cannot leak through in either direction: an 'x' in the input is not a hex digit and is refused, and ToString overwrites each mark as it passes over it.

Tests should pin the behaviour rather than the template. A round trip of an id with distinct bytes catches any ordering mistake, and one with leading zeros in each field catches lost padding. Parse should take the braced and bare forms in both cases of letters and give equal ids. It should refuse a single brace, round brackets at full length, a dash moved by one place, an 'x' in a digit position, and the empty string. None of these outcomes differs from what the present code gives, so any existing test of these functions should hold unchanged.

@@ -1,55 +1,78 @@
 // Class ids in their text form, and the framework's automation base class.
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/crt.h"
 #include "platform/objects.h"
 
 namespace platform {
 
+namespace {
+
+// The text form of a Guid: ToString fills it in and Parse checks against it. kAnyDigit stands
+// for one hex digit, two of them for a byte; every other character stands for itself.
+constexpr char kAnyDigit = 'x';
+constexpr std::string_view kGuidText = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The same without its braces, which Parse accepts too.
+constexpr std::string_view kBareGuidText = kGuidText.substr(1, kGuidText.size() - 2);
+static_assert(std::count(kGuidText.begin(), kGuidText.end(), kAnyDigit) == 32,
+              "the text form has two digits for each of the 16 bytes");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 const Guid IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const Guid IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 std::string Guid::ToString() const {
-  char text[40];
-  // The text takes 38 characters and a terminator, which fits the 40 bytes.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                data4[6], data4[7]);
+  // The fields as bytes in the order of the text, highest digits first; Parse reverses this.
+  const uint8_t bytes[16] = {
+      static_cast<uint8_t>(data1 >> 24), static_cast<uint8_t>(data1 >> 16),
+      static_cast<uint8_t>(data1 >> 8),  static_cast<uint8_t>(data1),
+      static_cast<uint8_t>(data2 >> 8),  static_cast<uint8_t>(data2),
+      static_cast<uint8_t>(data3 >> 8),  static_cast<uint8_t>(data3),
+      data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]};
+  std::string text(kGuidText);
+  size_t n = 0;  // digits written so far
+  for (char& c : text) {
+    if (c != kAnyDigit) continue;
+    const int byte = bytes[n / 2];
+    c = kHexDigits[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++n;
+  }
   return text;
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // Braces come off only as a pair; a 36-digit form with a single brace has 37 characters and
-  // fails the length test below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
-  uint8_t bytes[16];
+  // Braces are optional only as a pair: a text with a single brace has neither form's length.
+  const std::string_view form = text.size() == kGuidText.size() ? kGuidText : kBareGuidText;
+  if (text.size() != form.size()) return std::nullopt;
+  // Zero at first, because the digits are shifted in. Below, n counts the digits read so far.
+  uint8_t bytes[16] = {};
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    // The dashes split the text into groups of 8, 4, 4, 4 and 12 digits. Each group is even, so
-    // the two-digit step below never straddles a dash or runs past the end, and the 32 digits fill
-    // bytes exactly.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != kAnyDigit) {
+      if (text[i] != form[i]) return std::nullopt;
       continue;
     }
-    int value = 0;
-    for (int k = 0; k < 2; ++k, ++i) {
-      const char c = text[i];
-      int v = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (v < 0) return std::nullopt;
-      value = value << 4 | v;
-    }
-    bytes[n++] = static_cast<uint8_t>(value);
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // Either form has 32 digits, so n / 2 stays within the 16 bytes.
+    bytes[n / 2] = static_cast<uint8_t>(bytes[n / 2] << 4 | value);
+    ++n;
   }
   Guid g;
   // The text has the highest digits first, and shifting keeps the result independent of the host's
-  // byte order: "2BEC2664" gives the bytes 2B EC 26 64 and data1 0x2BEC2664.
+  // byte order: "2BEC2664" gives the bytes 2B EC 26 64 and data1 0x2BEC2664. ToString takes the
+  // fields apart in the same order.
   g.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
   g.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
